The Parabol tests for launching, leading, the drawn arc, hitting the target and coming down on a living one fire only from the world origin and only to the right. There a target's position equals its offset from the shot, so confusing the two, or getting leftward flight wrong, would go unnoticed. These tests should also cover shots to the left and shots from muzzles away from the origin, and keep their present checks for rightward shots from the origin. The arc test's angle limits describe rightward flight and may stay limited to it. The launch formula should be shown to pass through its point and to mirror to the left.

The flight tests I am looking at all call Shoot with {0, 0, 0} as the muzzle and put the target at a positive x. That covers a single geometry. In a real battle a shot starts wherever its creator stands and flies to either side, so the tests exercise the one placement that is least like normal use.

The weakness is easiest to see in the lead test. Its own comment says that the shot starts at the origin, so the target's position is also the offset that the launch formulas take. This is convenient for the expected value, but it also means that an implementation which passed the target's world position to the formula, without subtracting the shot's own, would satisfy the test. The check cannot tell the two quantities apart.

A concrete input shows this. Today the target stands at (2, 1) and the muzzle at (0, 0), so both the position and the offset are (2, 1) before any motion. With a muzzle at (2.25, -1.25) and a shot to the left, the same nominal target stands at (0.25, -0.25), while its offset is (-2, 1). The formulas give clearly different velocities for those two pairs, so the confusion becomes a failure.

The arc test has the same blind spot in another form. It starts its search for the highest point from a default Vec3, which is zero, and compares top.x and top.y directly with 2. Both only make sense for a shot from the origin. For a muzzle below the x axis, the search has to start at the muzzle, and the peak has to be measured relative to it.

I want each of these tests to run for four aims: right and left from the origin, right from (-1.5, 0.75) and left from (2.25, -1.25). The first aim is exactly today's set-up, so no present check is lost. The coordinates are exact in binary, so adding and subtracting the muzzle costs next to nothing in precision, and the existing tolerances can stay as they are.

An outer loop over the aims inside each test would be closer to how the cases are looped now. I prefer value-parameterized tests, because GoogleTest then builds a new fixture for each aim. That matters here: the lead depends on the clock, and the cluster check uses FindObjectOfType, which would pick up a cluster left over from an earlier aim. A fresh world removes both concerns, and the test bodies keep their indentation.

The fixture for this derives from ParabolTest, so Shoot, Mark, Enemy and UntilHit remain available. It adds a way to write a point as an offset from the muzzle, mirrored when the shot flies left, and the inverse, which turns a world point back into an offset. Test bodies then read almost as before: a target at (2, -0.5) is still written with those two numbers.

The lead velocities themselves are deliberately not mirrored. The dynamic case moves its target by (0.5, 0.2), which carries it away from a shot to the right and brings it nearer to a shot to the left. Both situations are worth having, and the speed of 8 still has ample reach in each. The expected velocity needs no special handling, since it is computed from the offset plus the lead.

In the arc test, the numbers follow from the aim. For the left shot from (2.25, -1.25), the target is at (-1.75, -1.25) and the peak belongs at about (0.25, 0.75), which is an offset of (-2, 2). For the present shot it stays at (2, 2). I also want x to move only toward the target's side from frame to frame, because the peak alone would not reveal a shot that wavers on its way.

The two rotation checks in that test need care. More than 45 degrees while climbing and less than -45 while diving describe a flight to the right. A leftward flight probably reports angles beyond a quarter turn, but that convention still has to be checked in the rotation code. I therefore keep both limits for the rightward aims and assert no angle for the leftward ones, instead of guessing at it.

The launch formula deserves a direct check as well. The worked numbers pin particular results but do not say what those results mean. A launch is right when the shot, after dx / vx seconds, is dy high under a gravity of 9.8. For speed 4 and a point 1 unit away on the level, vx is 1.29452 and vy is 3.784735, so the time is about 0.7725 s and the height then is about -0.0004, where 0 is wanted.

That small error is not noise. kRightAngle is 1.57075, slightly less than a true right angle, and the header says that shots land where they do because of these exact values. Steep launches magnify the difference: for speed 8 and the point (2, 1) the miss is roughly 0.0025. A tolerance of 0.01 accepts this and still rejects a wrong sign. The same test compares left with right for the velocity, for Reaches and for the speed search.

For the direct call of isFalling, only the relation between shot and target matters. The target has to stand 0.5 above the muzzle, and its offset form keeps that true for each aim. The comment there speaks of the origin and of y 0.5, which would become false, so it has to speak of the muzzle. The same goes for the comment in the lead test and the one above the arc test.

One visible consequence is that the converted tests get new full names, with an instantiation prefix, another suite name and the aim as a suffix. Anyone who filters on the old names for these has to adjust the filter. Each aim therefore needs a readable name, and I also want it printed by that name, because GoogleTest would otherwise dump the raw bytes of the struct, including a pointer. The shots themselves do not change, since only tests are involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <ostream>
 
 #include "battle/enemy_controller.h"
 #include "projectiles/explosion.h"
@@ -65,6 +66,35 @@
   TestWorld t;
 };
 
+// Where a shot starts and to which side it flies.
+struct Aim {
+  const char* name;  // ends the test's name, so letters only
+  Vec3 muzzle;
+  float side;  // 1 to the right, -1 to the left
+};
+void PrintTo(const Aim& aim, std::ostream* os) { *os << aim.name; }
+
+// Runs a test once for each aim, each time in a world of its own. At the origin a target's
+// position and its offset from the shot are the same, so only a muzzle elsewhere can tell whether
+// the two are mixed up.
+class ParabolFlightTest : public ParabolTest, public ::testing::WithParamInterface<Aim> {
+ protected:
+  Vec3 Muzzle() const { return GetParam().muzzle; }
+  float Side() const { return GetParam().side; }
+  // The point at an offset from the muzzle. Offsets are written as for a shot to the right and
+  // mirrored for one to the left.
+  Vec3 At(float dx, float dy) const { return Muzzle() + Vec3(dx * Side(), dy, 0); }
+  // The offset (dx, dy) of a world point, not mirrored back: what the launch formulas take.
+  Vec2 FromMuzzle(Vec3 point) const { return (point - Muzzle()).xy(); }
+};
+
+// The muzzles are exact in binary, so moving a shot there costs the checks no precision.
+INSTANTIATE_TEST_SUITE_P(Aims, ParabolFlightTest,
+                         ::testing::Values(Aim{"Right", {0, 0, 0}, 1}, Aim{"Left", {0, 0, 0}, -1},
+                                           Aim{"RightOffOrigin", {-1.5f, 0.75f, 0}, 1},
+                                           Aim{"LeftOffOrigin", {2.25f, -1.25f, 0}, -1}),
+                         [](const ::testing::TestParamInfo<Aim>& info) { return std::string(info.param.name); });
+
 // Of the two angles that reach a point, the steeper one is expected. For speed 4 and dx 1 on the
 // level, sin(2 * theta) = 9.8 / 16 = 0.6125, which gives 0.33 or 1.2412, and the table holds
 // 1.2412.
@@ -95,6 +125,37 @@
   EXPECT_FALSE(projectiles::Reaches(4, 3, 0));
 }
 
+// Follows the flight instead of comparing with worked numbers: after dx / vx seconds the shot is
+// above or below the point's x and has to be dy high. The right angle of 1.57075 is a little less
+// than a true one, which turns the launch slightly, so the height is held to 0.01 only.
+TEST(LaunchFormula, TheFlightPassesThroughThePointAndMirrorsToTheLeft) {
+  struct Case {
+    float v, dx, dy;
+  } cases[] = {
+      {4, 1, 0},
+      {5.5f, 3, 0},  // v^2 is 30.25 and 29.4 is needed: close to the limit
+      {6, 2, -1},
+      {7, 3, 1.5f},
+      {8, 2, 1},
+  };
+  for (auto c : cases) {
+    Vec2 right = projectiles::LaunchVelocity(c.v, c.dx, c.dy);
+    EXPECT_NEAR(right.length(), c.v, 1e-3f) << c.v << " to " << c.dx << ", " << c.dy;
+    float s = c.dx / right.x;
+    EXPECT_NEAR(right.y * s - projectiles::kLaunchGravity / 2 * s * s, c.dy, 0.01f)
+        << c.v << " to " << c.dx << ", " << c.dy;
+
+    Vec2 left = projectiles::LaunchVelocity(c.v, -c.dx, c.dy);
+    EXPECT_NEAR(left.x, -right.x, 2e-5f) << c.v << " to " << -c.dx << ", " << c.dy;
+    EXPECT_NEAR(left.y, right.y, 2e-5f) << c.v << " to " << -c.dx << ", " << c.dy;
+    EXPECT_TRUE(projectiles::Reaches(c.v, c.dx, c.dy)) << c.v << " to " << c.dx << ", " << c.dy;
+    EXPECT_TRUE(projectiles::Reaches(c.v, -c.dx, c.dy)) << c.v << " to " << -c.dx << ", " << c.dy;
+    EXPECT_NEAR(projectiles::LaunchSpeedFor(1, 0.5f, -c.dx, c.dy), projectiles::LaunchSpeedFor(1, 0.5f, c.dx, c.dy),
+                1e-5f)
+        << c.dx << ", " << c.dy;
+  }
+}
+
 // The search tries the start speed itself, then adds the step until the point is in reach. From 1
 // by 0.5 to a point 3 units away, 5 fails (25 < 29.4) and 5.5 passes (30.25), so the result can
 // lie above the smallest speed that would do.
@@ -112,9 +173,9 @@
     EXPECT_NEAR(projectiles::LaunchSpeedFor(c.start, c.step, c.dx, c.dy), c.speed, 1e-5f) << c.dx << ", " << c.dy;
 }
 
-TEST_F(ParabolTest, AnUnreachableStillTargetIsShotAtTheFirstSpeedThatReachesItWithNoLead) {
-  GameObject* target = Enemy({3, 0, 0})->gameObject();
-  Parabol* p = Shoot("Shots/Dart", {0, 0, 0}, target, 4);
+TEST_P(ParabolFlightTest, AnUnreachableStillTargetIsShotAtTheFirstSpeedThatReachesItWithNoLead) {
+  GameObject* target = Enemy(At(3, 0))->gameObject();
+  Parabol* p = Shoot("Shots/Dart", Muzzle(), target, 4);
   t.Frame(kDt);
   ASSERT_TRUE(p->actived);
   EXPECT_NEAR(p->maxLaunch, 5.5f, 1e-4f);  // 4, 4.3, ... 5.5
@@ -122,7 +183,7 @@
   EXPECT_EQ(p->_rigid->bodyType, eng::BodyType::Dynamic);
   // The search writes the speed it found back into maxLaunch, so the expected velocity is worked
   // out from the field after launch and not from the 4 passed in.
-  Vec2 expect = projectiles::LaunchVelocity(p->maxLaunch, 3, 0);
+  Vec2 expect = projectiles::LaunchVelocity(p->maxLaunch, 3 * Side(), 0);
   EXPECT_NEAR(p->_rigid->velocity.x, expect.x, 1e-5f);
   EXPECT_NEAR(p->_rigid->velocity.y, expect.y, 1e-5f);
   EXPECT_FALSE(p->sprite->shown);  // shown from the first drawn step on
@@ -130,7 +191,7 @@
   EXPECT_TRUE(p->sprite->shown);
 }
 
-TEST_F(ParabolTest, LeadsAMovingTargetByWhatMovesIt) {
+TEST_P(ParabolFlightTest, LeadsAMovingTargetByWhatMovesIt) {
   enum Kind { Dynamic, MovedByLogic, NoBody };
   struct Case {
     const char* what;
@@ -143,7 +204,9 @@
   };
   t.Seconds(0.37f, kDt);  // the lead depends on the clock
   for (auto c : cases) {
-    GameObject* target = c.kind == NoBody ? Mark({2, 1, 0}) : Enemy({2, 1, 0})->gameObject();
+    // Only the place is mirrored, not the lead: the same motion takes the target away from a shot
+    // to the right and brings it nearer to one to the left.
+    GameObject* target = c.kind == NoBody ? Mark(At(2, 1)) : Enemy(At(2, 1))->gameObject();
     if (c.kind == Dynamic) {
       auto* body = target->GetComponent<eng::Rigidbody2D>();
       body->bodyType = eng::BodyType::Dynamic;
@@ -152,15 +215,14 @@
       body->gravityScale = 0;
       body->velocity = c.lead;
     }
-    Parabol* p = Shoot("Shots/Dart", {0, 0, 0}, target, 8);
+    Parabol* p = Shoot("Shots/Dart", Muzzle(), target, 8);
     // Moves the target by one frame's worth of the lead before the frame runs: 1 unit/s * 0.02 s =
     // 0.02 units, which measured over that frame gives 1 unit/s again.
     if (c.kind == MovedByLogic) target->setPosition(target->position() + Vec3(c.lead.x, c.lead.y, 0) * kDt);
     t.Frame(kDt);
 
-    // The shot starts at the origin, so the target's position is also the offset (dx, dy) that the
-    // launch formulas take.
-    Vec3 at = target->position();
+    // The launch formulas take the target's offset (dx, dy) from the muzzle, not its position.
+    Vec2 at = FromMuzzle(target->position());
     float clock = static_cast<float>(t->time().time);
     float vy = projectiles::LaunchVelocity(8, at.x, at.y).y;
     // The lead time is the clock's remainder after whole flights, not the flight time itself. Here
@@ -181,33 +243,41 @@
   }
 }
 
-// Over 4 units the peak is 0.5 * 4 = 2 high, above x = 2, and at 2 units/s it is reached after
-// about one second.
-TEST_F(ParabolTest, TheArcPeaksHalfWayAtTheOffsetTimesTheDistanceThenRidesOnTheTarget) {
-  GameObject* target = Mark({4, 0, 0});
-  Parabol* p = Shoot("Shots/Dart", {0, 0, 0}, target);  // speed 2, offset 0.5
+// Over 4 units the peak is 0.5 * 4 = 2 above the muzzle and 2 to the target's side of it, and at
+// 2 units/s it is reached after about one second.
+TEST_P(ParabolFlightTest, TheArcPeaksHalfWayAtTheOffsetTimesTheDistanceThenRidesOnTheTarget) {
+  GameObject* target = Mark(At(4, 0));
+  Parabol* p = Shoot("Shots/Dart", Muzzle(), target);  // speed 2, offset 0.5
   t.Frame(kDt);
-  Vec3 top;
+  Vec3 top = Muzzle();
+  float lastX = Muzzle().x;
   float firstTurn = 0, lastTurn = 0;
   for (int i = 0; i < 100; ++i) {  // 2 s at 2 units/s covers the 4 units
     t.Frame(kDt);
     Vec3 at = p->gameObject()->position();
+    // Toward the target's side all the way, and at rest once on the target.
+    EXPECT_GE((at.x - lastX) * Side(), -1e-4f) << "step " << i;
+    lastX = at.x;
     if (at.y > top.y) top = at;
     if (i == 2) firstTurn = p->gameObject()->rotation();  // the first step is flat: the lift lags a step
     if (i == 95) lastTurn = p->gameObject()->rotation();
   }
-  EXPECT_NEAR(top.y, 2, 0.01f);
-  EXPECT_NEAR(top.x, 2, 0.1f);
-  EXPECT_GT(firstTurn, 45);  // climbing steeply
-  EXPECT_LT(lastTurn, -45);  // diving
-  EXPECT_NEAR(p->myVirtualPosition.x, 4, 1e-4f);
+  Vec2 peak = FromMuzzle(top);
+  EXPECT_NEAR(peak.y, 2, 0.01f);
+  EXPECT_NEAR(peak.x, 2 * Side(), 0.1f);
+  if (Side() > 0) {  // the limits are those of a flight to the right
+    EXPECT_GT(firstTurn, 45);  // climbing steeply
+    EXPECT_LT(lastTurn, -45);  // diving
+  }
+  EXPECT_NEAR(p->myVirtualPosition.x, At(4, 0).x, 1e-4f);
 
   // The target moves about 0.71 units away, which takes some 0.35 s at 2 units/s, so half a second
   // is enough to catch up.
-  target->setPosition({4.5f, 0.5f, 0});
+  Vec3 moved = At(4.5f, 0.5f);
+  target->setPosition(moved);
   t.Seconds(0.5f, kDt);  // the farther target is reached again, then followed
-  EXPECT_NEAR(p->gameObject()->position().x, 4.5f, 1e-4f);
-  EXPECT_NEAR(p->gameObject()->position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(p->gameObject()->position().x, moved.x, 1e-4f);
+  EXPECT_NEAR(p->gameObject()->position().y, moved.y, 1e-4f);
 }
 
 TEST_F(ParabolTest, TheArcAdvancesByGameTimeWhateverTheFrameRateAndHoldsWhilePaused) {
@@ -238,7 +308,7 @@
   }
 }
 
-TEST_F(ParabolTest, OnlyTheTargetStopsTheShotWhichThenShowsItsEffectByWhatItHit) {
+TEST_P(ParabolFlightTest, OnlyTheTargetStopsTheShotWhichThenShowsItsEffectByWhatItHit) {
   enum Effect { OnTarget, Hidden, Removed };
   struct Case {
     const char* what;
@@ -253,19 +323,19 @@
   for (auto c : cases) {
     GameObject* target;
     if (c.enemy) {
-      EnemyController* e = Enemy({2, -0.5f, 0});
+      EnemyController* e = Enemy(At(2, -0.5f));
       t.Frame(kDt);
       e->currentHeal = c.health;
       target = e->gameObject();
     } else {
-      target = Mark({2, -0.5f, 0});
+      target = Mark(At(2, -0.5f));
       // A bare mark has nothing to touch, so it gets a collider. It still has no EnemyController,
       // and that is what makes the shot drop its effect instead of showing or hiding it.
       target->AddComponent<eng::CircleCollider2D>()->radius = 0.3f;
     }
-    Parabol* p = Shoot("Shots/Dart", {0, 0, 0}, target);
+    Parabol* p = Shoot("Shots/Dart", Muzzle(), target);
     t.Frames(3, kDt);
-    EnemyController* decoy = Enemy({1, 0, 0});
+    EnemyController* decoy = Enemy(At(1, 0));
     // The trigger handler is called directly with another enemy's collider, so the check does not
     // depend on the flight path crossing the decoy. sw must stay set, since it clears only on the
     // shot's own target.
@@ -430,17 +500,17 @@
   }
 }
 
-TEST_F(ParabolTest, ComingDownOnALivingTargetReleasesTheClusterBombOrRestsOnIt) {
+TEST_P(ParabolFlightTest, ComingDownOnALivingTargetReleasesTheClusterBombOrRestsOnIt) {
   for (bool boom : {true, false}) {
-    GameObject* target = Enemy({2, 0.5f, 0})->gameObject();
-    Parabol* p = Shoot("Shots/Shell", {0, 0, 0}, target, 8, 9);
+    GameObject* target = Enemy(At(2, 0.5f))->gameObject();
+    Parabol* p = Shoot("Shots/Shell", Muzzle(), target, 8, 9);
     p->isBoom = boom;
     t.Frame(kDt);
     eng::Ref<GameObject> shot(p->gameObject());
     eng::Ref<GameObject> effect = p->_partical;
-    // Called directly after one frame, while the shot is still near the origin and the target
-    // stands at y 0.5, so the landing is tested without waiting for the flight. The Refs above are
-    // taken first because the cluster branch removes the shot.
+    // Called directly after one frame, while the shot is still near the muzzle and the target
+    // stands 0.5 above it, so the landing is tested without waiting for the flight. The Refs
+    // above are taken first because the cluster branch removes the shot.
     p->isFalling();  // below the target
     if (boom) {
       auto* cluster = t->FindObjectOfType<projectiles::Boom_Explosion>();
